The Keyboard Shortcuts dialog shows its whole list at once, so finding one key or command means reading down the table. Add a filter field above the table that has the focus when the dialog opens. Typing one or more words keeps just the rows that contain every word, in either column, in any order and letter case. Clearing the field brings the full list back, and a short message appears when no row matches. Return in the field should move to the table instead of closing the dialog, and Tab should leave the table instead of stepping through its cells.

The dialog today is a `QTableWidget` with the columns Keys and Does, and a Close button below it. The constructor makes one table row per `shortcut_row` and lays out just those two widgets. Nothing narrows the list, so a user who wants to know which key copies something has to read the Does column from the top. The question also comes the other way round, when someone knows a key and wants to learn what it does, so a useful filter has to look at both columns.

The filter belongs in the dialog, not in `shortcut_rows`. That function's job is to list every key of the main window, and the frame test uses its result directly, so it should keep returning what it returns now. The frame builds the dialog with `shortcut_rows(*menuBar())` and the parent, and that call needs no change either, because the constructor keeps its parameters.

That same call limits how the filter can get at its data. The vector is a temporary, so it is destroyed at the end of the statement that constructs the dialog, while the user types later. A lambda holding a reference to `rows` would therefore read freed memory. I could copy the vector into the lambda, but the table already holds the same two strings for each row and lives as long as the dialog does. So the matching reads the cell text from the table. Since the constructor fills every cell, `item(row, 0)` and `item(row, 1)` are never null.

For the matching rule, I split the typed text into words and require each word to occur in the keys or in the description, ignoring case. Treating the input as one phrase would be simpler, but it would fail as soon as the user mixes a key with a word from the description, because those sit in different cells. A regular expression would be wrong here, since plus signs are ordinary characters in key names and would need escaping.

Take a dialog built from two example rows: "Ctrl+C" with "Dictionary window: copy the page's entries", and "PgDown, PgUp" with "Text pane: next or previous page". At present both rows are always on screen, and there is no field to type into. With the filter, typing "COPY ctrl" gives the words "COPY" and "ctrl". The first row has "ctrl" in its keys and "copy" in its description, so it stays, while the second row has neither word and is hidden. Typing "page" keeps both rows, because each description contains it.

Empty input needs no separate branch. `simplified()` trims the text and collapses runs of whitespace, so a field holding only spaces becomes an empty string. Splitting that on a space gives a list with one empty word, and every string contains the empty word, so all rows are shown again. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. I will put the empty case in a comment, because it is easy to miss when reading the code.

Rows are hidden with `setRowHidden` instead of being removed and rebuilt. The items stay where they are, the order cannot change, and clearing the field only has to unhide them. If nothing matches, an empty table could look like a fault, so a label saying "No shortcut matches." appears between the table and the button. With the two example rows, typing "zoom" shows no row and brings up the label, and deleting the text hides it again. To decide this, the function that hides the rows returns how many it left visible.

Keyboard use deserves care in this dialog above all. The field takes the focus when the dialog opens, so the user can type at once. It is created before the table, because Qt's tab order follows creation order unless told otherwise, and the Close button comes after both. By default, though, a table view uses Tab to step from cell to cell, so a user who tabs into the table could not tab back to the field or on to Close. Turning off `setTabKeyNavigation` fixes that. The cells are read-only and whole rows are selected, so stepping through them with Tab is of little use, and the arrow keys still work in the table.

Return is the other trap. A line edit passes Return on to its dialog after handling it, and the dialog then most likely presses Close, as its only button. Someone who types a word and hits Return out of habit would lose the window. Turning off the button's auto-default would prevent that, but it would also take Return away from users who close the dialog that way from the table. Instead, I attach an action to the field with both Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, which moves the focus to the table. Escape needs nothing, since a line edit leaves it to the dialog, which should close as before.

One limit comes from matching the text as displayed. Key names are probably written in the platform's native form, so where modifiers appear as symbols, typing "ctrl" will not find them. I think matching what the user sees is the right rule, and the descriptions remain searchable there.

A test can build the dialog from those two rows and find the `QLineEdit` and `QTableWidget` among its children. It should check `isRowHidden` after setting "COPY ctrl", after "zoom" and after clearing the field, along with the label's hidden state in the last two cases. Sending Return to the focused field of a shown dialog should leave the dialog open with the focus on the table.

@@ -2,13 +2,16 @@
  * Lists the main window's keyboard shortcuts and shows them. shortcut_rows walks the menu bar,
  * turning each action that has shortcuts into a row of its keys and its menu path with the
  * mnemonic ampersands removed, and then appends a fixed list of keys the panes handle themselves.
- * shortcuts_dialog puts the rows it is given into a two-column read-only table.
+ * shortcuts_dialog puts the rows it is given into a two-column read-only table, below a field that
+ * narrows the table to the rows containing every word typed into it.
  */
 #include "app/shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -55,6 +58,32 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether each word is somewhere in the table row, in its Keys or its Does cell, in any letter
+// case.
+bool row_has(const QTableWidget& table, int row, const QStringList& words) {
+    const QString keys = table.item(row, 0)->text();
+    const QString does = table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!keys.contains(word, Qt::CaseInsensitive) && !does.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the table rows that have every word of the text, hides the others, and returns how many
+// are shown. A blank text splits into one empty word, which every row has, so it shows them all.
+int show_matching(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = row_has(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Only one level of menus is walked: actions inside submenus are not visited, and items without
@@ -80,6 +109,11 @@
 shortcuts_dialog::shortcuts_dialog(const std::vector<shortcut_row>& rows, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    // Made before the table, so that Tab goes from the field to the table and then to Close.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     // The table has rows.size() rows from the start, so the loop below fills every cell.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Does")});
@@ -88,6 +122,9 @@
     // Cells cannot be edited, and clicking selects a whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of stepping through its cells, so the field stays in reach of
+    // the keyboard.
+    table->setTabKeyNavigation(false);
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto& entry = rows[static_cast<std::size_t>(row)];
         table->setItem(row, 0, new QTableWidgetItem(entry.keys));
@@ -101,8 +138,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the dialog ends through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* no_match = new QLabel(QStringLiteral("No shortcut matches."), this);
+    no_match->hide();
+    // The filter reads the table and not the rows parameter, which the caller may have destroyed
+    // by the time the user types.
+    connect(filter, &QLineEdit::textChanged, table, [table, no_match](const QString& text) {
+        no_match->setVisible(show_matching(*table, text) == 0);
+    });
+    // Return in the field moves to the table; otherwise it would go on to the dialog and press
+    // Close.
+    auto* to_table = new QAction(filter);
+    to_table->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    to_table->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(to_table);
+    connect(to_table, &QAction::triggered, table, [table] { table->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(no_match);
     layout->addWidget(buttons);
     resize(640, 720);
 }
